In the save-kill test, the walk that lists a folder's files of one kind is written out twice, once for data files and once for the temporary files a kill leaves. Have it stand in one place, so the two listings cannot drift apart, with the same results.

json_files and temporary_files both check that the folder exists, iterate it with fs::directory_iterator and keep the entries whose extension matches. They differ in the extension, ".json" or ".tmp", and in what they do with a match: json_files collects the path, while temporary_files calls lstat and records the inode. The missing-folder rule is therefore written twice, once as a return and once as a continue, and a correction to one walk could easily miss the other.

I move the walk into a helper that takes the folder and the extension and returns the matching paths. json_files stays as a thin wrapper that passes ".json", so its callers keep their short call. temporary_files loops over the helper's result for ".tmp" and keeps only the inode lookup. I could have the helper take a callback for each entry instead, but a returned vector is what json_files already gives and it reads more plainly. Returning inodes from the shared walk would burden the ".json" case with a value it has no use for.

Take a folder that holds books.json and books.json.tmp. Today json_files gives only books.json, because the extension of the second name is ".tmp", and temporary_files maps books.json.tmp to its inode. Both results are the same afterwards. When data / "books" does not exist yet, temporary_files now skips it because the helper returns an empty vector, where the present code reaches its continue.

One detail of timing shifts: the ".tmp" paths of a folder are gathered before the first lstat, rather than each being looked up during the iteration. A program that is still running may rename or remove such a file in between. lstat then fails and the file is left out, which is also how the present condition treats a file that vanishes before its lookup. No assertion changes, and the kill rounds probably exercise both listings already, so I see no need for a separate test of the helper.

@@ -127,12 +127,18 @@
   return std::move(*parsed);
 }
 
-std::vector<fs::path> json_files(const fs::path& folder) {
+// The entries of `folder` with that extension (its dot included); none while the folder does
+// not exist.
+std::vector<fs::path> files_with_extension(const fs::path& folder, const char* extension) {
   std::vector<fs::path> files;
   if (!fs::exists(folder)) return files;
   for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
+    if (entry.path().extension() == extension) files.push_back(entry.path());
   return files;
+}
+
+std::vector<fs::path> json_files(const fs::path& folder) {
+  return files_with_extension(folder, ".json");
 }
 
 std::set<std::string> ids_in_books_file(const fs::path& data) {
@@ -157,11 +163,9 @@
 std::map<fs::path, ino_t> temporary_files(const fs::path& data) {
   std::map<fs::path, ino_t> files;
   for (const fs::path& folder : {data, data / "books"}) {
-    if (!fs::exists(folder)) continue;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const fs::path& file : files_with_extension(folder, ".tmp")) {
       struct stat status {};
-      if (entry.path().extension() == ".tmp" && ::lstat(entry.path().c_str(), &status) == 0)
-        files[entry.path()] = status.st_ino;
+      if (::lstat(file.c_str(), &status) == 0) files[file] = status.st_ino;
     }
   }
   return files;
